The credits picture tests only ever give the program one credits folder, so nothing here pins down that the folders are searched in the order given, or that a folder which does not exist is passed over. The damaged pictures also include none made from a file known to be a progressive JPEG, though a whole progressive one is tested. The repair test tries a single kind of damage, and is content with any picture that then appears. Please cover these cases, and have a test fail at once when its picture file cannot be written completely.

The starting point is `start()`, which builds the `PracticeOptions` for each test. It sets `options.creditsFolders` to a list holding just `folder.path()`. The option itself is a `QStringList`, and its declaration says that the folders are searched in order for the credits picture. With a single entry there is no order to observe, so a program that read only the first entry, or searched the list backwards, would satisfy these tests.

The second gap is in the damaged pictures. `wholePictureShows_data` encodes a progressive JPEG of 40 by 30 pixels and expects it to show, but that encoder is a lambda local to the data function. Nothing else can use it, so no damaged row is built from a picture that is certain to be progressive. This matters because a progressive file holds several scans. When the last one is lost, the remaining scans can still describe the whole area of the image, only less finely, and a careless check could accept such a file.

The third gap is `repairedPictureShowsAtTheNextMove`. It writes the first half of our JPEG, checks that the author label stays, writes the full JPEG and then asks of the pixmap only that it is not null. That is one kind of damage, and the last check would accept a picture of any size.

There is also a small weakness in how the files are prepared. The tests check that the `QFile` opens, but they ignore what `write` returns. If the temporary folder were full, a picture meant to be whole would be cut short and the failure would look like a fault in the screen. The same open and write sequence stands in three tests, so one helper that returns false on an incomplete write removes the repetition and the weakness together.

For the folders I add a second `QTemporaryDir`, `laterFolder`, and an overload of `start` that takes the list of folders. The `start()` without arguments stays and passes `folder.path()` alone, so tests that call it run with the same setting as today. I could have made every test search both folders, but then the single-folder cases would depend on the second folder being empty, and a failure there would be harder to read.

To tell which folder a shown picture came from, the two pictures must differ in something the test can read. Size is enough, because the existing rows already expect 89 by 89 for our picture and 40 by 30 for the encoded one. I name these `OurSize` and `EncodedSize` and use them in the old rows as well as the new ones. Comparing pixels would bring in JPEG rounding for no gain.

Take the row where our picture lies in `folder` and the encoded one in `laterFolder`. Under the present `start()` the second file would never be offered to the program, so the 89 by 89 pixmap would say nothing about order. With both paths passed, 89 by 89 means that the first folder won. The exchanged row puts the encoded picture first and expects 40 by 30, so a program that always preferred the larger picture, or always the later folder, fails at least one of the two.

Two further rows put the picture in only one of the folders. The one with the picture only in the later folder shows that the search goes on when the first folder lacks the file. A separate test passes a path below `folder` that does not exist, followed by `laterFolder`, and expects our picture and no message. This is a different situation from an empty folder, because a program that listed folders before looking for the file could stumble or warn there.

I deliberately do not combine a damaged picture in the first folder with a whole one in the second. The description of the option says that the folders are searched in order, but it does not say whether a damaged file ends the search. A test would be inventing the rule, so the updated comment at the top speaks only of the order.

For the progressive damage I move the lambda into the anonymous namespace as `encodedPicture`, with the same colour, size and writer settings, so the old progressive and PNG rows get the same kind of bytes as before. `withoutLastScan` then cuts a JPEG at the last start-of-scan marker, the bytes FF DA. Inside compressed data an FF byte is followed by a stuffed zero or a restart marker, so the last match is the beginning of a real scan.

That gives three new rows for `damagedPicture`: cut halfway, without the last scan, and without the last two bytes, which are the end marker. In the last of these, all the image data is there and only the marker is missing. The rows for our own picture already treat a file cut two bytes short as damaged, so the screen probably looks for the end of the image, and the same verdict should follow for a progressive file. Each new row runs through the checks that `damagedPicture` already makes.

These rows are only worth something if the writer really produces several scans. Therefore `initTestCase` counts the scan markers in the encoded picture and requires more than one. If an image plugin ignored the progressive setting, or could not write JPEG at all, the run would stop there with a clear cause instead of testing a baseline file under a misleading name. The PNG is likewise required not to be empty.

The repair test becomes data driven, with an empty file, our picture cut halfway, a text file and a progressive picture without its last scan. With the last of these, `folder` first holds a cut file that would be 40 by 30 if it were shown, and then our picture. The present check for a non-null pixmap would accept 40 by 30, whereas the comparison with `OurSize` accepts only 89 by 89. I leave out a file that is absent at first, because whether the folder search is repeated at each move is a separate question that these checks do not settle.

Cleaning up has to follow the second folder. `cleanup` now removes the picture from both, otherwise a picture left in `laterFolder` by one row would still be there for the rows after it. The helper `pictureIn` gives the path for writing and for removal, so the two cannot drift apart. Opening with `WriteOnly` truncates the file, so `putPicture` also serves to replace a damaged picture with a whole one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged surroundings of the addition screen's credits: a credits picture that is missing or
-// damaged, and a screen-clear command that is not there. In every case nothing happens beyond what
-// the screen does without them, and nothing is reported: no message, no speech.
+// damaged, and a screen-clear command that is not there. In every such case nothing happens beyond
+// what the screen does without them, and nothing is reported: no message, no speech. Whole pictures
+// show, and the credits folders are searched in the order they are given.
 #include "tests/common/wholeprogram.h"
 
 #include <QBuffer>
@@ -36,6 +37,30 @@
     return f.readAll();
 }
 
+constexpr QSize OurSize(89, 89);
+constexpr QSize EncodedSize(40, 30);
+constexpr char ScanMarker[] = "\xff\xda"; // begins each scan of a JPEG
+
+// A picture of one colour, of EncodedSize.
+QByteArray encodedPicture(const char *format, bool progressive)
+{
+    QImage image(EncodedSize, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// What comes before the last scan: a coarser picture, and no end marker.
+QByteArray withoutLastScan(const QByteArray &jpeg)
+{
+    return jpeg.left(jpeg.lastIndexOf(ScanMarker));
+}
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -43,6 +68,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    QTemporaryDir laterFolder; // searched after `folder`, by the tests that give both
     QStringList messages;
     std::unique_ptr<WholeProgram> p;
 
@@ -50,10 +76,19 @@
     QLabel *picture() const { return p->control<QLabel>(u"frmSomar"_s, u"imgAutor"_s); }
     QWidget *home() const { return p->form(u"frmSomar"_s); }
 
-    void start()
+    static QString pictureIn(const QTemporaryDir &dir) { return dir.filePath(u"tobelin.jpg"_s); }
+    // Replaces the picture in `dir`; false when it could not be written in full.
+    static bool putPicture(const QTemporaryDir &dir, const QByteArray &contents)
+    {
+        QFile f(pictureIn(dir));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+    void start() { start({ folder.path() }); }
+    void start(const QStringList &creditsFolders)
     {
         PracticeOptions options;
-        options.creditsFolders = { folder.path() };
+        options.creditsFolders = creditsFolders;
         p = std::make_unique<WholeProgram>(ProgramOptions{ .practice = options, .pausesPass = false });
         Funcoes::WelcomeCount = 1; // no name box
         p->screens.show(u"frmSomar"_s);
@@ -80,6 +115,9 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        QVERIFY(laterFolder.isValid());
+        QVERIFY(encodedPicture("jpg", true).count(ScanMarker) > 1); // progressive indeed
+        QVERIFY(!encodedPicture("png", false).isEmpty());
         QVERIFY(!ourPicture().isEmpty());
         reported = &messages;
         previousHandler = qInstallMessageHandler(recordReports);
@@ -92,7 +130,8 @@
     void cleanup()
     {
         p.reset();
-        QFile::remove(folder.filePath(u"tobelin.jpg"_s));
+        QFile::remove(pictureIn(folder));
+        QFile::remove(pictureIn(laterFolder));
     }
 
     void damagedPicture_data()
@@ -108,6 +147,12 @@
         QTest::newRow("a text file renamed") << true << QByteArray("Tobelin\nfoto do autor\n");
         QTest::newRow("a JPEG header on text")
                 << true << QByteArray("\xff\xd8\xff\xe0 not really a picture");
+        const QByteArray progressive = encodedPicture("jpg", true);
+        QTest::newRow("progressive, cut off halfway")
+                << true << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive, without its last scan") << true << withoutLastScan(progressive);
+        QTest::newRow("progressive, cut off before its last bytes")
+                << true << progressive.left(progressive.size() - 2);
     }
     // Moving over the label leaves it as it was; moving over the bare screen and back changes
     // nothing either; clicking the label still gives the credit phrase.
@@ -115,11 +160,8 @@
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, contents);
-        if (present) {
-            QFile f(folder.filePath(u"tobelin.jpg"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        if (present)
+            QVERIFY(putPicture(folder, contents));
         start();
         moveOver(label());
         QVERIFY(showsAuthorLabel());
@@ -137,31 +179,18 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("ours") << ourPicture() << QSize(89, 89);
+        QTest::newRow("ours") << ourPicture() << OurSize;
         QTest::newRow("with bytes after its end")
-                << ourPicture() + QByteArray(100, '\0') << QSize(89, 89);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
-        const auto encoded = [&image](const char *format, bool progressive) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            writer.setProgressiveScanWrite(progressive);
-            writer.write(image);
-            return bytes;
-        };
-        QTest::newRow("progressive, scan after scan") << encoded("jpg", true) << QSize(40, 30);
-        QTest::newRow("a PNG under that name") << encoded("png", false) << QSize(40, 30);
+                << ourPicture() + QByteArray(100, '\0') << OurSize;
+        QTest::newRow("progressive, scan after scan")
+                << encodedPicture("jpg", true) << EncodedSize;
+        QTest::newRow("a PNG under that name") << encodedPicture("png", false) << EncodedSize;
     }
     void wholePictureShows()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QSize, size);
-        QFile f(folder.filePath(u"tobelin.jpg"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        f.close();
+        QVERIFY(putPicture(folder, contents));
         start();
         moveOver(label());
         QCOMPARE(picture()->pixmap().size(), size);
@@ -169,22 +198,65 @@
         QCOMPARE(messages, QStringList());
     }
 
+    void foldersAreSearchedInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // empty: no picture in that folder
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QSize>("size");
+        const QByteArray encoded = encodedPicture("jpg", true);
+        QTest::newRow("only in the first") << ourPicture() << QByteArray() << OurSize;
+        QTest::newRow("only in the later one") << QByteArray() << ourPicture() << OurSize;
+        QTest::newRow("in both") << ourPicture() << encoded << OurSize;
+        QTest::newRow("in both, exchanged") << encoded << ourPicture() << EncodedSize;
+    }
+    // The two pictures differ in size, which tells the folder that the one on view came from.
+    void foldersAreSearchedInOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(QSize, size);
+        if (!first.isEmpty())
+            QVERIFY(putPicture(folder, first));
+        if (!later.isEmpty())
+            QVERIFY(putPicture(laterFolder, later));
+        start({ folder.path(), laterFolder.path() });
+        moveOver(label());
+        QCOMPARE(picture()->pixmap().size(), size);
+        QCOMPARE(label()->text(), QString());
+        QCOMPARE(messages, QStringList());
+    }
+
+    void folderThatIsNotThereIsPassedOver()
+    {
+        QVERIFY(putPicture(laterFolder, ourPicture()));
+        start({ folder.filePath(u"not there"_s), laterFolder.path() });
+        moveOver(label());
+        QCOMPARE(picture()->pixmap().size(), OurSize);
+        QCOMPARE(label()->text(), QString());
+        QCOMPARE(messages, QStringList());
+    }
+
+    void repairedPictureShowsAtTheNextMove_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray jpeg = ourPicture();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off halfway") << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("a text file renamed") << QByteArray("not a picture\n");
+        QTest::newRow("progressive, without its last scan")
+                << withoutLastScan(encodedPicture("jpg", true));
+    }
     // The picture comes back at the next move once the file is whole again.
     void repairedPictureShowsAtTheNextMove()
     {
-        const QByteArray jpeg = ourPicture();
-        QFile f(folder.filePath(u"tobelin.jpg"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpeg.left(jpeg.size() / 2));
-        f.close();
+        QFETCH(QByteArray, damaged);
+        QVERIFY(putPicture(folder, damaged));
         start();
         moveOver(label());
         QVERIFY(showsAuthorLabel());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(jpeg);
-        f.close();
-        moveOver(label());
-        QVERIFY(!picture()->pixmap().isNull());
+        QVERIFY(putPicture(folder, ourPicture()));
+        moveOver(label());
+        QCOMPARE(picture()->pixmap().size(), OurSize);
         QCOMPARE(label()->text(), QString());
         QCOMPARE(messages, QStringList());
     }
